The hand-worked cases of the `TrnQueryRay` `Cases` test ask almost everything along x. Their slanted and shallow rays have no y component, and they run on one 64 x 32 terrain, so crossing chunks by rows or entering through the top, right or bottom has no case with a known distance.

Please have the cases on level ground hold from all four sides of the terrain with the same expected results. Also add cases for a step in the ground, met on its slope and passed from behind. The ridge cases stay as placed, and a failure should say which side it came from.

The `Cases` test is where the expected distances are worked out by hand, so it is the place that tells me which rule broke when a query goes wrong. Each row gives an origin in cells, a direction, a distance and the expected result. The loop then asks the same question twice, once through `TrnQueryRay` and once through `TrnQuerySegment`.

The weakness is in what the rows have in common. The row that crosses chunks has direction {1, 0, 0.01}, the one that starts outside the bounds has {0.6, 0, 0.8}, and the floor rows near them have a zero y component as well. The loop builds every terrain as 64 x 32 cells. A chunk is 32 x 32 cells, so that is two chunks side by side and only one chunk row.

As a result, a mistake in the sign of y, in the row count or in stepping from one chunk row to the next could leave those rows untouched. The comparison with random segments probably catches much of this, but it reports six coordinates and a fraction. A row with a name and a round number is far easier to work from.

The obvious answer is to write more rows by hand: one down a column, one entering from the top, one from the right, and so on. That multiplies the arithmetic and the chances of a slip, although the numbers are the same by symmetry. I prefer to state each case once and ask it in several views of the same scene, with the expected result and distance unchanged.

Not every symmetry is allowed. The two triangles of a cell share the diagonal from its top-right to its bottom-left corner. A left-right mirror would move that diagonal onto the other pair of corners and change the surface wherever the ground is uneven. Swapping columns with rows keeps the diagonal, and so does half a turn. Those two and their combination, with the scene as written, make four views, and a ray along +x then also runs along -x, -y and +y.

The swap changes the terrain as well as the ray. In a swapped view the terrain is 32 x 64 cells, so two chunks lie one above the other, and the height function must be read with its arguments exchanged. For half a turn, a vertex is counted from the opposite corner before the height is looked up. Points follow the same rule: turned views measure from `bounds[2]` and `bounds[1]` instead of `bounds[0]` and `bounds[3]`.

Directions need some care with signs. World y grows upward while rows count downward, so exchanging columns and rows turns (dx, dy) into (-dy, -dx), and half a turn negates both. I write the negation as a subtraction from zero, so a zero component stays a positive zero, as it is in the rows. These cases are about sides, not about how a query treats a negative zero.

Take the row that starts outside, at {-5, 7.6, -1000} with direction {0.6, 0, 0.8}. Today it is asked once, from world (-3552, 2342.4), since the test terrains have their top-left corner at (-3072, 3072). In the swapped view it starts at (-2342.4, 3552) with direction (0, -0.6, 0.8) and enters through the top. Turned as well, it starts at (-729.6, -3552) and enters from below. The ground at -100 is 900 below the start each time, so the distance is 900 / 0.8 = 1125 in every view.

Level ground alone would make the height mapping pointless, because a constant function looks the same whichever way its arguments are read. I therefore add a step: ground at 0 up to column 39 and at -480 from column 40, with a slope in the one column of cells between. It has a side, so a view that mapped the heights wrongly would not get the expected distance.

The first step case starts at column 30.5 and z = -1104 with direction {1, 0, 1}. After 816 units it is over column 39 at z = -288, still above the ground. After 864 it is at column 39.5 and z = -240, which is half way up the slope, so the hit belongs at 864. It crosses the chunk border at column 32 on the way. The meeting point lies at row 7.6, away from the cell's diagonal and borders.

The second starts over the high side, at column 42.5 and z = -576, with direction {-1, 0, 0.25}. It passes the edge at column 40 after 240 lengths, at z = -516, which is 36 above the high ground. The slope then falls away faster than the ray does. The ray reaches z = 0 after 576 / 0.25 = 2304 lengths, at column 18.5, so this pins down that the slope is not hit from its back and that the walk goes on into the other chunk.

The ridge rows are left in the view they have. Two of them meet the surface exactly on the shared diagonal, where the last bit of the computed point may decide whether it lies in the triangle. Half a turn changes the size of the y coordinates and so their rounding. Their directions are already diagonal, so the swap would add little. A per-case count of views, four unless a row says otherwise, makes that exception explicit in the table.

The tolerance can stay as it is. In all four views z is the same and x and y stay of the same order, so the rounding is comparable. For the step cases the formula allows about 0.0037 at 864 and 0.0066 at 2304, while float steps at these coordinates are a few ten-thousandths at most. The checks on a missed ray's distance and on the zero fraction of a missed segment run in every view too.

The failure message has to keep up, because one row now stands for up to four queries on different terrains. The trace therefore carries the name of the case and the name of the view. The program itself needs no change: all of this rests on what the query header promises about the first hit, the one-sided surface and the floor inside the bounds.

@@ -23,6 +23,12 @@
 // down to 50.
 float Low(u32, u32) {
     return 50.0f;
+}
+
+// A step 480 up. Its slope fills column 39 of the cells, between the vertices of columns 39
+// and 40, and rises 5 for each unit of x.
+float Step(u32 c, u32) {
+    return c < 40 ? 0.0f : -480.0f;
 }
 
 // A ridge along the diagonal of cell (10, 7), 96 up.
@@ -32,10 +38,56 @@
     return (c == 11 && r == 7) || (c == 10 && r == 8) ? -96.0f : 0.0f;
 }
 
+// The sides a case is asked from. Swapping columns with rows and turning by half a turn both keep
+// the diagonal of every cell (top right to bottom left), so the surface stays the same one and
+// the distances do too. A mirror image would not do that.
+struct CaseView {
+    const char* name;
+    bool swapped;  // columns and rows change places
+    bool turned;   // and then everything turns by half a turn
+};
+constexpr CaseView CASE_VIEWS[] = {
+    {"as written", false, false},
+    {"turned", false, true},
+    {"swapped", true, false},
+    {"swapped and turned", true, true},
+};
+
+// The 64 x 32 cells of a case with heights h, as the view has them.
+TrnTerrain* ViewTerrain(const CaseView& v, u32 flags, float (*h)(u32, u32)) {
+    const u32 cellsX = v.swapped ? 32 : 64, cellsY = v.swapped ? 64 : 32;
+    return TrnQueryTerrain(cellsX, cellsY, flags, [&](u32 c, u32 r) {
+        if (v.turned) {
+            c = cellsX - c;
+            r = cellsY - r;
+        }
+        return v.swapped ? h(r, c) : h(c, r);
+    });
+}
+
+// The world point of a case's point (in cells, with world z).
+void ViewPoint(const CaseView& v, const TrnTerrain* t, const float cells[3], float out[3]) {
+    const float x = cells[v.swapped ? 1 : 0], y = cells[v.swapped ? 0 : 1];
+    // After half a turn the cells count from the bottom-right corner.
+    out[0] = v.turned ? t->bounds[2] - 96 * x : t->bounds[0] + 96 * x;
+    out[1] = v.turned ? t->bounds[1] + 96 * y : t->bounds[3] - 96 * y;
+    out[2] = cells[2];
+}
+
+void ViewDirection(const CaseView& v, const float direction[3], float out[3]) {
+    // World y runs against the rows, so the swap changes the signs as well. Subtracting from 0
+    // keeps a zero positive.
+    const float x = v.swapped ? 0 - direction[1] : direction[0];
+    const float y = v.swapped ? 0 - direction[0] : direction[1];
+    out[0] = v.turned ? 0 - x : x;
+    out[1] = v.turned ? 0 - y : y;
+    out[2] = direction[2];
+}
+
 TEST(TrnQueryRay, Cases) {
     // Scales (1, 0, 0.5) to unit length.
     const float s = 1 / std::sqrt(1.25f);
-    // Points in cells from the top-left corner (x, y) and world z.
+    // Points in cells from the top-left corner (x, y) and world z, as the first view has them.
     struct Case {
         const char* name;
         float (*h)(u32, u32);
@@ -50,6 +102,8 @@
         // the caller's value, even when the search was cut shorter: 1e6 stays 1e6. Ground met from
         // below is a miss as well.
         float reach;
+        // How many of CASE_VIEWS the case is asked in, from the first on.
+        u32 views = 4;
     } cases[] = {
         {"down onto flat ground", Flat, 0, {10.3f, 7.6f, -1000}, {0, 0, 1}, 5000, 1, 900},
         {"too short", Flat, 0, {10.3f, 7.6f, -1000}, {0, 0, 1}, 850, 0, 850},
@@ -60,6 +114,10 @@
         {"from outside the bounds", Flat, 0, {-5, 7.6f, -1000}, {0.6f, 0, 0.8f}, 5000, 1, 1125},
         {"never enters", Flat, 0, {-5, 7.6f, -1000}, {-0.6f, 0, 0.8f}, 5000, 0, 5000},
         {"along a row, across chunks", Flat, 0, {1, 7.5f, -150}, {1, 0, 0.01f}, 40000, 1, 5000},
+        // 864 units lead from column 30.5 to 39.5, half way up the slope at -240.
+        {"onto the slope of a step", Step, 0, {30.5f, 7.6f, -1104}, {1, 0, 1}, 5000, 1, 864},
+        // Clear of the edge by 36, then down to 0 at column 18.5; the slope is passed from behind.
+        {"off a step to the low side", Step, 0, {42.5f, 7.6f, -576}, {-1, 0, 0.25f}, 5000, 1, 2304},
         {"the floor over low ground", Low, TRN_CREATE_FLOOR, {10.3f, 7.6f, -300}, {0, 0, 1}, 5000, 1, 300},
         {"the floor inside the bounds", Low, TRN_CREATE_FLOOR, {5, 7.6f, -100}, {s, 0, 0.5f * s}, 5000, 1,
          200 / s},
@@ -67,32 +125,37 @@
          5000},
         {"low ground without a floor", Low, 0, {10.3f, 7.6f, -300}, {0, 0, 1}, 5000, 1, 350},
         // Each ray faces one side of the ridge only and meets it on the
-        // diagonal, which both triangles hold.
+        // diagonal, which both triangles hold. Rounding matters on an edge
+        // and changes with the place, so these keep to the first view.
         {"on the diagonal from above left", Ridge, 0, {10.5f - 100.0f / 96, 7.5f - 100.0f / 96, -146}, {1, -1, 0.5f},
-         200, 1, 100},
+         200, 1, 100, 1},
         {"on the diagonal from below right", Ridge, 0, {10.5f + 100.0f / 96, 7.5f + 100.0f / 96, -146},
-         {-1, 1, 0.5f}, 200, 1, 100},
-        {"under the ridge", Ridge, 0, {10.5f + 100.0f / 96, 7.5f + 100.0f / 96, -46}, {-1, 1, -0.5f}, 200, 0, 200},
+         {-1, 1, 0.5f}, 200, 1, 100, 1},
+        {"under the ridge", Ridge, 0, {10.5f + 100.0f / 96, 7.5f + 100.0f / 96, -46}, {-1, 1, -0.5f}, 200, 0, 200, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrnTerrain* t = TrnQueryTerrain(64, 32, c.flags, c.h);
-        const float origin[3] = {t->bounds[0] + 96 * c.origin[0], t->bounds[3] - 96 * c.origin[1], c.origin[2]};
-        float distance = c.distance;
-        EXPECT_EQ(TrnQueryRay(t, origin, c.direction, &distance), c.result);
-        // The tolerance grows with the distance, as float steps do: about 0.002 near the origin
-        // and 0.08 at 38900.
-        EXPECT_NEAR(distance, c.reach, 2e-3f * (1 + std::fabs(c.reach) / 1000));
-        // The same as a segment.
-        const float reach = c.distance < TRN_RAY_REACH ? c.distance : TRN_RAY_REACH;
-        const float end[3] = {origin[0] + reach * c.direction[0], origin[1] + reach * c.direction[1],
-                              origin[2] + reach * c.direction[2]};
-        float fraction = 5;
-        EXPECT_EQ(TrnQuerySegment(t, origin, end, &fraction), c.result);
-        // Unlike the ray's distance, the fraction is overwritten on a miss: it goes from 5 to 0.
-        EXPECT_NEAR(fraction * reach, c.result ? c.reach : 0, 2e-3f * (1 + std::fabs(c.reach) / 1000));
-        TrnDestroy(t);
-    }
+    for (const Case& c : cases)
+        for (u32 i = 0; i < c.views; ++i) {
+            const CaseView& v = CASE_VIEWS[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", " << v.name);
+            TrnTerrain* t = ViewTerrain(v, c.flags, c.h);
+            float origin[3], direction[3];
+            ViewPoint(v, t, c.origin, origin);
+            ViewDirection(v, c.direction, direction);
+            float distance = c.distance;
+            EXPECT_EQ(TrnQueryRay(t, origin, direction, &distance), c.result);
+            // The tolerance grows with the distance, as float steps do: about 0.002 near the origin
+            // and 0.08 at 38900.
+            EXPECT_NEAR(distance, c.reach, 2e-3f * (1 + std::fabs(c.reach) / 1000));
+            // The same as a segment.
+            const float reach = c.distance < TRN_RAY_REACH ? c.distance : TRN_RAY_REACH;
+            const float end[3] = {origin[0] + reach * direction[0], origin[1] + reach * direction[1],
+                                  origin[2] + reach * direction[2]};
+            float fraction = 5;
+            EXPECT_EQ(TrnQuerySegment(t, origin, end, &fraction), c.result);
+            // Unlike the ray's distance, the fraction is overwritten on a miss: it goes from 5 to 0.
+            EXPECT_NEAR(fraction * reach, c.result ? c.reach : 0, 2e-3f * (1 + std::fabs(c.reach) / 1000));
+            TrnDestroy(t);
+        }
 }
 
 TEST(TrnQueryRay, PointsThatAreNoNumberMissTheTerrain) {
